When an OpenComPort test fails, its output is often too thin to act on. The framing and refusal loops do not say which case failed, an unexpected refusal in the framing and resources tests hides the port's error message, and the resources test ignores whether reading the resources succeeded. Make these failures name their case and their actual error, so that a regression can be diagnosed from the output.

These tests check the right results but say little when one is wrong. In the framing loop, the EXPECT_FALSE around Run prints only c.rate, and the settings checks after it print no case at all. Four of the cases share the board rate 2400, so that number does not identify the case. Nor does the output say why an open was refused, although the program has already put its error on row 1 of the local screen. The refusal loop has a similar gap: if the exit code or the attribute is wrong, nothing says which case was running.

The resources test is weaker still. It calls OpenComPort directly, outside Run, for the two opens that should succeed. A refusal there probably leaves as one of the kit's exit types, which do not derive from std::exception, so the framework could only report an unknown exception and abandon the rest of the test. The test also discards the status of ComGetResources. Because base and irq are shared by both doors, a failed second read would leave the first door's values in place.

For the loops I prefer SCOPED_TRACE to a message on each check, because one trace covers every check in the iteration, including any added later. The framing trace carries the rate, the locked rate and the data bits, which together tell the cases apart. The refusal loop can simply trace c.message. For opens that should succeed, I stream Row(1) into the EXPECT_FALSE, since that is where the refusal text stands. The Message type has to be written as ::testing::Message, because inside namespace kit a plain testing finds kit::testing, the project's own test support.

Two examples show the difference. Suppose the case with rate 2400 and locked rate 57600 opens at the wrong rate. Today the rate check shows two numbers and no case; with the trace it also shows "rate 2400, locked 57600, data bits 8". Now suppose the second ComGetResources fails without writing its outputs. Today base still holds 0x3E8, so the output compares 1000 with 760 and looks as if the ADDR= token had been ignored. With the status compared to kComOk, the driver's own code is reported first, and base and irq are set back to 0 beforehand, so no value from the first door can pass for an answer from the second.

I keep EXPECT rather than ASSERT in the resources test, so that a problem with one door does not stop the later doors from being checked. The expected addresses, interrupts, exit codes and messages stay as they are; the only new requirements are that both reads return kComOk and that both opens return normally from Run, which the test already relies on without stating it. No product code has to change, and kComOk should already arrive through the door headers that the test includes.

@@ -103,7 +103,12 @@
         t.s.LockedRate = c.locked;
         t.s.DataBits = c.dataBits;
         t.s.ComPort = 2;
-        EXPECT_FALSE(t.Run([&] { OpenComPort(t.door, "", ""); }).has_value()) << c.rate;
+        // Four of the cases share the board's rate 2400, so a failure names the lock and the data
+        // bits too.
+        SCOPED_TRACE(::testing::Message() << "rate " << c.rate << ", locked " << c.locked
+                                          << ", data bits " << c.dataBits);
+        // Had the open been refused, row 1 would say why.
+        EXPECT_FALSE(t.Run([&] { OpenComPort(t.door, "", ""); }).has_value()) << t.Row(1);
         EXPECT_EQ(t.os.Line(2).settings.Rate, c.openedAt);
         EXPECT_EQ(t.os.Line(2).settings.Parity, c.parity);
         EXPECT_EQ(t.os.Line(2).settings.DataBits, c.dataBits == 7 ? 7 : 8);
@@ -127,6 +132,8 @@
         t.s.BaudRate = c.rate;
         t.s.ComPort = 1;
         if (c.absent) t.os.absentPorts = {1};
+        // Names the case when the exit code or the colour is wrong.
+        SCOPED_TRACE(c.message);
         EXPECT_EQ(t.Run([&] { OpenComPort(t.door, "", ""); }), 2);
         EXPECT_EQ(t.Row(1), c.message);
         EXPECT_EQ(t.Attribute(1, 1), 0x0C);
@@ -138,9 +145,10 @@
     t.s.BaudRate = 2400;
     t.s.ComPort = 3;
     // One token alone changes nothing: port 3 keeps base 0x3E8 and IRQ 4 although IRQ=5 was given.
-    OpenComPort(t.door, "IRQ=5", "");
+    // Run turns a refusal into a failed check that shows the message on row 1.
+    EXPECT_FALSE(t.Run([&] { OpenComPort(t.door, "IRQ=5", ""); }).has_value()) << t.Row(1);
     int base = 0, irq = 0;
-    t.door.Com.ComGetResources(3, base, irq);
+    EXPECT_EQ(t.door.Com.ComGetResources(3, base, irq), kComOk);
     EXPECT_EQ(base, 0x3E8);
     EXPECT_EQ(irq, 4);
 
@@ -148,8 +156,11 @@
     u.s.BaudRate = 2400;
     u.s.ComPort = 3;
     // &H marks a hexadecimal number, so the address comes back as 0x2F8.
-    OpenComPort(u.door, "IRQ=5", "ADDR=&H2F8");
-    u.door.Com.ComGetResources(3, base, irq);
+    EXPECT_FALSE(u.Run([&] { OpenComPort(u.door, "IRQ=5", "ADDR=&H2F8"); }).has_value())
+        << u.Row(1);
+    // Cleared, so that a read that fails cannot pass off the first door's values as this one's.
+    base = irq = 0;
+    EXPECT_EQ(u.door.Com.ComGetResources(3, base, irq), kComOk);
     EXPECT_EQ(base, 0x2F8);
     EXPECT_EQ(irq, 5);
 
